When the kernel refuses the boot-clock timer, `waitOnBootClock` falls back to a plain timer for the whole duration, and that timer does not count time asleep. A wait that spans a suspend then ends late by as long as the machine slept, although the function promises to measure its duration on the boot clock. We want the fallback to follow the boot clock too: such a wait should end within a few seconds of wake-up if its time has passed, and not before its duration is over. If the kernel grants a timer again during the wait, the rest should use it.

`waitOnBootClock` builds a `BootClockAlarm` for `bootClockNow() + duration` and normally just awaits its expiry. If `isArmed()` is false, it calls `QCoro::sleepFor` once with the whole duration, floored at zero, and returns. The deadline on the boot clock is computed for the alarm and then forgotten, so nothing in the fallback can notice that the clock has moved past it. The comment in that branch admits as much: the plain timer does not count time asleep.

That matters because surviving a suspend is the reason for this function. The header says that the wait ends once the duration has passed on the boot clock, counted from the call, and the synchronization loop's waits go through it. A refused timer is most likely a passing condition, such as the process being out of file descriptors, yet a single refusal at the start decides how the whole wait behaves, however long it is.

I want to keep the deadline as the one truth and let the plain timer only pace the looks at the clock. The deadline is computed once, before the loop. Each round tries to arm an alarm for it. If that works, the coroutine awaits the alarm and returns. Otherwise it sleeps for a bounded time, and the loop goes on while `bootClockNow()` is below the deadline. Because the deadline is absolute, an alarm armed in a later round needs no correction for the time already spent, and a suspend between two rounds is accounted for by itself.

The bound is 5 seconds. A plain timer that is frozen by a suspend has at most that much left when the machine wakes, so this is roughly how late the wait can end. A shorter bound would wake the process more often for little gain, and a longer one would bring back the delay that I want to remove. Listening for a wake-up notification from the system would react faster, but it would add a dependency to a path that runs only when something has already gone wrong. Retrying the alarm without checking the clock would not be enough either, since the kernel may keep refusing.

Take a duration of 60000 ms with no timer available, and a machine that suspends for an hour 10 seconds into the wait. Today the plain timer still has about 50 seconds to run at wake-up, so the wait ends about 50 seconds after it, although its time passed long ago. With the loop, the sleep in progress at that moment has at most 5 seconds left. When it ends, the boot clock is well past the deadline and the coroutine finishes. Without a suspend, a duration of 12000 ms becomes sleeps of about 5000, 5000 and 2000 ms.

The length of each sleep needs care at both ends. The time left is in nanoseconds, so I round it up to milliseconds; rounding down could give a zero sleep just before the deadline and spin until it passes. A plain timer may also fire slightly early, and then the loop condition sends the coroutine into one more short sleep instead of ending the wait too soon. For a zero or negative duration the time left is not positive, so the clamp gives zero. The fallback then makes one `sleepFor` call of zero and finishes, which is what it does today.

The coroutine still depends on nothing but its argument and locals, so it may outlive whoever started it, and a test that abandons a 50 ms wait keeps its meaning. The path with an armed alarm awaits the same `expiry()` for the same deadline as before. The comment about the plain timer has to change, because the limitation it describes no longer applies to the wait as a whole.

A test can probably provoke the refusal by lowering the process's file descriptor limit so that `timerfd_create` fails. It should pin down that a wait longer than 5 seconds does not finish before its duration has passed on the boot clock, that zero and negative durations still finish promptly, and that raising the limit during a wait still lets it end on time. A real suspend is hard to reproduce in a unit test, so that case has to be checked by hand.

@@ -5,12 +5,28 @@
 #include <QCoroTimer>
 #include <QSocketNotifier>
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <sys/timerfd.h>
 #include <unistd.h>
 #include <utility>
 
 namespace quenvarel {
+
+namespace {
+
+// The longest a wait without a timerfd sleeps before it looks at the boot clock again. A plain timer
+// stands still while the machine sleeps, so this bounds how late such a wait ends after a suspend.
+constexpr std::chrono::milliseconds longestPlainSleep{5000};
+
+// The next sleep of a wait without a timerfd: the time left until `deadline`, within the bound above.
+std::chrono::milliseconds nextPlainSleep(std::chrono::nanoseconds deadline) {
+    // Rounded up: a last fraction of a millisecond must not become a busy loop of empty sleeps.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - bootClockNow());
+    return std::clamp(left, std::chrono::milliseconds(0), longestPlainSleep);
+}
+
+} // namespace
 
 BootClockAlarm::BootClockAlarm(std::chrono::nanoseconds deadline)
     : m_fd(::timerfd_create(CLOCK_BOOTTIME, TFD_NONBLOCK | TFD_CLOEXEC)) {
@@ -55,13 +71,18 @@
 }
 
 QCoro::Task<> waitOnBootClock(std::chrono::milliseconds duration) {
-    BootClockAlarm alarm(bootClockNow() + duration);
-    if (!alarm.isArmed()) {
-        // No timerfd: a plain timer still ends the wait, though it does not count time asleep.
-        co_await QCoro::sleepFor(std::max(duration, std::chrono::milliseconds(0)));
-        co_return;
-    }
-    co_await alarm.expiry();
+    // Absolute, so that neither a suspend nor a late alarm shifts the end of the wait.
+    const std::chrono::nanoseconds deadline = bootClockNow() + duration;
+    do {
+        BootClockAlarm alarm(deadline);
+        if (alarm.isArmed()) {
+            co_await alarm.expiry();
+            co_return;
+        }
+        // No timerfd: a plain timer does not count time asleep, so it only paces the looks at the boot
+        // clock. Each round asks for the alarm again, as the kernel may grant it by then.
+        co_await QCoro::sleepFor(nextPlainSleep(deadline));
+    } while (bootClockNow() < deadline);
 }
 
 LoopWaiter::~LoopWaiter() = default;
